The Cp1250 tests are thin on text that Windows-1250 cannot hold. One C1 control is checked for becoming '?', the malformed sequences include no cut three-byte form and no overlong form longer than two bytes, and each sequence is only converted, never compared. A failing sequence is also reported by number alone. Please cover the whole C1 range, those missing sequences, and case-insensitive UTF-8 comparison of malformed text and of letters the code page lacks. Report each malformed sequence under a readable name. Existing checks must stay, and the converter itself must not change.

The header makes two promises about text that Windows-1250 lacks. `fromUtf8` turns such characters, and malformed UTF-8, into '?'. `equalsIgnoreCaseUtf8` does something different: it folds the code page's letters, but any other character and any malformed byte must match exactly. The tests touch both promises, but only at a few points, and a wrong table entry or a shortcut in the comparison could slip between them.

The C1 controls are the clearest gap. Today a single line checks that `"\xC2\x82"` becomes `"?"`, and its comment speaks of the five unassigned bytes as the exception. Under the present lines, a stray mapping for U+0085 or U+009F would go unnoticed here. I want to walk U+0080 to U+009F and state for each value whether it maps to its own byte or to '?'. For 0x81 the expected result is the byte 0x81, and for 0x82 it is `"?"`, so the existing line stays true and agrees with the loop.

Each control in that range is the lead byte 0xC2 followed by the value itself, so a small helper on top of `byte` is enough. I name it `c1Control` and put it next to `byte`, because the comparison test needs one of these strings as well. The loop reports the control's value on failure, since otherwise the output would not say which of the 32 values went wrong.

In the same test I add `"ÀñΩ"`, expecting `"???"`. The existing examples are a Chinese character and an emoji, which nobody would try to approximate. À and ñ are different, because a best-fit conversion would quietly turn them into A and n. The header says '?', so that is worth pinning with letters that do have a tempting substitute.

The malformed table already has a two-byte form cut at the end, a four-byte form cut short, a two-byte overlong slash, a surrogate and a value past U+10FFFF. It has no cut three-byte form at all, although that is the length of the euro sign. I add one cut at the end, one cut by an ordinary letter, and one cut by a complete euro sign. For `"\xE2\x82\xE2\x82\xAC"` the expected result is `"?\x80"`: one mark for the broken start, then the intact euro. That last case is the strictest test of the suite's claim that good text is not eaten.

The number of question marks needs care, because the header does not spell it out. The present cases do show the pattern. A valid start that is cut short gives one mark, as `"\xF0\x9F\x98"` before `"A"` does, while a sequence that is full length but forbidden gives one mark per byte, as the surrogate and the out-of-range value do. So I expect `"???"` for the overlong slash in three bytes and `"????"` for it in four. Both follow the existing rows rather than introducing a new rule.

Comparison is where the two promises meet. If `equalsIgnoreCaseUtf8` simply converted both sides and compared the bytes, a broken sequence would equal a literal question mark. A second `TEST_P` on the same fixture therefore checks that every malformed input equals itself and does not equal the UTF-8 form of its expected conversion. For `"a\xC5"` that means it matches `"a\xC5"` and does not match `"a?"`. The expected strings are code page bytes, so I pass them through `toUtf8` first. Otherwise the `"?\x8A"` row would compare against another malformed string, and the check would pass for the wrong reason.

I considered a separate list of malformed strings for the comparison, but the parameter table already holds the right inputs, and a row added later should be subject to both checks. Sharing it does make the reporting matter more. The suite is instantiated without a name generator, so the third row currently ends in `/2`, and a reader has to count rows to find it. `Malformed` gets a leading `name` field, and a plain function hands it to googletest, so the same row ends in `/FourByteFormCutShort`.

These names have to be unique and made of letters, digits or underscores, so short CamelCase phrases fit. They also take over what the trailing comments said, which lets those comments go. I use a named function rather than a lambda in the macro call because it keeps the instantiation readable. The visible effect is that the parameterised test names change, so any test filter that selects these cases by number would have to be adjusted; I think such a filter is unlikely.

For well-formed text, the existing comparison test already distinguishes `"日"` from `"本"`, but Chinese characters have no case. À and à, or Ω and ω, do have one, and the header still demands an exact match because the code page lacks them. I pin both pairs as unequal. A mixed string then shows that Ř and Š still fold while À and Ω between them match exactly, and its counterpart fails once À becomes à. U+0082 against `"?"` covers a control that converts to '?' but must stay distinct.

All of this rests on the documented behaviour and on the patterns in the present checks, so the converter needs no change. The existing inputs and expected values stay as they are, and the malformed rows only gain a name.

@@ -9,6 +9,11 @@
 
 std::string byte(unsigned b) {
     return std::string(1, static_cast<char>(b));
+}
+
+// The C1 control of the given value (0x80 … 0x9F) as UTF-8.
+std::string c1Control(unsigned c) {
+    return "\xC2" + byte(c);
 }
 
 // Bytes 0x80 … 0xFF as UTF-8, generated with Python's cp1250 codec (the five unassigned bytes as U+0081 …).
@@ -46,9 +51,18 @@
     EXPECT_EQ(fromUtf8("\xF0\x9F\x98\x80!"), "?!"); // a four-byte character is one '?'
     EXPECT_EQ(fromUtf8("\xC2\x82"), "?");           // a C1 control other than the five unassigned bytes
     EXPECT_EQ(fromUtf8("Žluťoučký kůň"), "\x8Elu\x9Dou\xE8k\xFD k\xF9\xF2");
+    EXPECT_EQ(fromUtf8("ÀñΩ"), "???"); // not the nearest letters
+
+    // Of the C1 controls, the code page holds only those that stand for its five unassigned bytes.
+    const std::string unassigned = "\x81\x83\x88\x90\x98";
+    for (unsigned c = 0x80; c <= 0x9F; ++c) {
+        const bool held = unassigned.find(static_cast<char>(c)) != std::string::npos;
+        EXPECT_EQ(fromUtf8(c1Control(c)), held ? byte(c) : "?") << "control " << c;
+    }
 }
 
 struct Malformed {
+    const char* name; // shown in the test's name: letters and digits only
     const char* input;
     const char* expected;
 };
@@ -59,16 +73,34 @@
     EXPECT_EQ(fromUtf8(GetParam().input), GetParam().expected);
 }
 
-INSTANTIATE_TEST_SUITE_P(Sequences, Cp1250MalformedTest,
-                         testing::Values(Malformed{"\x80", "?"},   // continuation without a lead
-                                         Malformed{"a\xC5", "a?"}, // cut at the end
-                                         Malformed{"\xF0\x9F\x98"
-                                                   "A",
-                                                   "?A"},                       // four-byte form cut short
-                                         Malformed{"\xC0\xAF", "??"},           // overlong '/'
-                                         Malformed{"\xED\xA0\x80", "???"},      // a surrogate
-                                         Malformed{"\xF4\x90\x80\x80", "????"}, // past U+10FFFF
-                                         Malformed{"\xFF\xC5\xA0", "?\x8A"}));  // a bad byte, then Š
+TEST_P(Cp1250MalformedTest, EqualsItselfButNotItsQuestionMarks) {
+    const std::string input = GetParam().input;
+    EXPECT_TRUE(equalsIgnoreCaseUtf8(input, input));
+    EXPECT_FALSE(equalsIgnoreCaseUtf8(input, toUtf8(GetParam().expected)));
+}
+
+std::string malformedName(const testing::TestParamInfo<Malformed>& info) {
+    return info.param.name;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Sequences, Cp1250MalformedTest,
+    testing::Values(Malformed{"ContinuationWithoutLead", "\x80", "?"},
+                    Malformed{"TwoByteFormCutAtTheEnd", "a\xC5", "a?"},
+                    Malformed{"ThreeByteFormCutAtTheEnd", "a\xE2\x82", "a?"},
+                    Malformed{"ThreeByteFormCutShort", "\xE2\x82z", "?z"},
+                    Malformed{"ThreeByteFormCutByEuroSign", "\xE2\x82\xE2\x82\xAC", "?\x80"},
+                    Malformed{"FourByteFormCutShort",
+                              "\xF0\x9F\x98"
+                              "A",
+                              "?A"},
+                    Malformed{"OverlongSlashInTwoBytes", "\xC0\xAF", "??"},
+                    Malformed{"OverlongSlashInThreeBytes", "\xE0\x80\xAF", "???"},
+                    Malformed{"OverlongSlashInFourBytes", "\xF0\x80\x80\xAF", "????"},
+                    Malformed{"Surrogate", "\xED\xA0\x80", "???"},
+                    Malformed{"PastTheLastCodePoint", "\xF4\x90\x80\x80", "????"},
+                    Malformed{"BadByteThenLetter", "\xFF\xC5\xA0", "?\x8A"}),
+    malformedName);
 
 TEST(Cp1250Test, FoldCaseLowersExactlyTheCapitals) {
     // The code page's accented capitals and their small letters, as Python's str.lower pairs them.
@@ -94,6 +126,13 @@
     EXPECT_FALSE(equalsIgnoreCaseUtf8("Ř", "r"));
     EXPECT_FALSE(equalsIgnoreCaseUtf8("日", "本")); // both would be '?' in the code page
     EXPECT_FALSE(equalsIgnoreCaseUtf8("\xC5", "\xC4"));
+    EXPECT_FALSE(equalsIgnoreCaseUtf8(c1Control(0x82), "?"));
+
+    // Letters the code page lacks must match exactly, while its own letters around them still fold.
+    EXPECT_FALSE(equalsIgnoreCaseUtf8("À", "à"));
+    EXPECT_FALSE(equalsIgnoreCaseUtf8("Ω", "ω"));
+    EXPECT_TRUE(equalsIgnoreCaseUtf8("ŘÀΩŠ", "řÀΩš"));
+    EXPECT_FALSE(equalsIgnoreCaseUtf8("ŘÀΩŠ", "řàΩš"));
 }
 
 } // namespace
